Rework how LocalGameServer reaches its entry in the universe. Today the setters for the product, description, mod directory and server name copy and cut the caller's text while holding the universe's lock, which other users' calls also wait for. GetPublicIp reads through the helper meant for edits, and the object keeps the user although it is needed only to start the server. The text work for those four setters should happen outside the lock, reading should be distinct from editing, and the object should keep just what identifies its entry. Results for callers must stay the same.

LocalGameServer is a thin handle on a UniverseServer that lives in the servers part. Each field setter calls Edit with its own lambda, and Edit takes the universe's lock, finds the server by id_ and runs the lambda on it. This is correct, but the setters repeat the same shape ten times, and the lambda body decides what runs under the lock. For the four text setters, that includes more than it should.

In SetProduct, for example, the lambda is `server.product = Text(product)`, so Text runs inside Edit. Text calls BoundedUtf8, which measures the caller's string, finds the cut and builds a std::string, possibly with an allocation. None of that needs the universe. LocalUniverse has a single mutex for all its parts, so lobbies, peer-to-peer queues and every other user's calls wait while one server's name is copied. The cost per call is small because the text is bounded by kServerTextMaxBytes, and I don't expect a dramatic gain. Still, the only step that has to be exclusive is placing the finished string in the entry.

The smallest fix would be a local variable in each of the four setters, built before the call to Edit. I decide against it because it leaves the rule to be remembered at every setter, and the next text field could easily be written the old way. I prefer one helper, SetText, that takes a pointer to the std::string member and the caller's text. It builds the bounded string first and only then calls Edit. A setter then states just which field it changes, and the order of copying and locking is settled in one place.

Inside the lock, SetText swaps the new string with the stored one. A plain move assignment would also avoid the copy, but it may free the old buffer while the lock is held. After the swap, the replaced text sits in the local variable `bounded`, which is destroyed when SetText returns, after Edit has released the lock. If the server is not found, Edit skips the lambda and the prepared text is discarded, so the outcome is the same silent drop as today.

The flags and counts get a similar helper, SetValue, with the field type as its template parameter. There is no locking gain here, since assigning a bool or a uint32_t is trivial. The point is that LogOnAnonymous, LogOff, the two player counts, the password flag and the heartbeat flag read the same way as the text setters. Because T is deduced from both the member pointer and the value, a value of a different type fails to compile instead of being converted silently. The present arguments match their fields: bool for the flags and uint32_t for the counts.

GetPublicIp is the odd one out. It declares `ip` as 0, passes a lambda to Edit that copies the field out, and depends on Edit skipping the lambda to keep the 0. A read that goes through a function called Edit is misleading, and it receives a mutable reference that it has no use for. I give reads their own helper, GetValue, which takes the lock, looks the server up through a const pointer and returns the field, or T{} when the id is not found. For a uint32_t that is 0, which also matches the interface's meaning of 0 while the address is unknown.

I consider reading the address once in the constructor and keeping it, since it probably never changes while the server runs. That would save a lock, but it would put a second copy of the entry's state in the handle. The class comment describes a handle that looks the server up when it needs something, and I want to keep that model, so GetPublicIp still asks the universe.

The same comment says the object holds just the entry's id, yet there is also a user_ member whose only use is as an argument to Start. The constructor can take the user from `link` directly, so I drop the member. The id can then be initialised in the member initialiser list from the result of Locked, which lets me declare id_ const. That is worth having because GetServerId returns id_ without taking any lock while the interface may be called from any thread, and a const member makes it plain that this is safe. The declaration order, universe_ and then id_, matches the initialisers.

In the new constructor, Config() is called inside the locked lambda, whereas today the application id is read just before it. That cannot deadlock, because Config() only returns a reference to the stored configuration and takes no lock. If Start throws, construction fails and the destructor does not run, exactly as when the exception leaves the constructor body.

Two inputs show that the stored text does not change. A server name of 300 ASCII letters is cut to 255 bytes by the present Text and by SetText, since both call BoundedUtf8 with kServerTextMaxBytes. A name of 254 ASCII letters followed by a two-byte character has 256 bytes, and a cut at 255 would fall inside that character, so both versions store 254 bytes. A null pointer gives an empty string in both. The only difference is that the measuring and copying now finish before the lock is requested.

SetKeyValue stays as it is. It hands the key and value to SetRule, which has its own limits for rules, and bounding them here as well would duplicate a decision that belongs to the servers part. Its comment refers to the bounding done by Text, which no longer exists, so it has to name SetText instead. The class comment also needs to describe the new split between reads, edits and text preparation.

No caller has to change, because the overridden signatures stay as they are. The daemon's calls to the setters and the test's checks on GetPublicIp and on a fresh id after a restart should hold unmodified. A useful test would set each of the four texts to a distinct value and read them back through the server's entry, because the likeliest mistake in this rewrite is a member pointer that names the wrong field. The same test can cover the overlong name, the cut inside a character and the two player counts.

@@ -10,17 +10,17 @@
 namespace {
 
 // Ties a server entry in the universe to the lifetime of this object: the constructor starts it
-// and the destructor stops it. In between, the object holds just the entry's id and looks the
-// server up again for its edits, under the universe's lock. Setters change the stored fields
-// directly, while rules and auth sessions are handed to the servers part by id.
+// and the destructor stops it. In between, the object holds just the universe and the entry's id,
+// and looks the server up again whenever it reads or edits a field, under the universe's lock.
+// Setters name the stored field they change; text for a field is copied and cut before the lock is
+// taken. Rules and auth sessions are handed to the servers part by id.
 class LocalGameServer final : public PlatformGameServer {
  public:
   LocalGameServer(const LocalClientLink& link, const GameServerParams& params)
-      : universe_(link.universe), user_(link.user) {
-    const uint32_t appId = universe_.Config().appId;
-    id_ = universe_.Locked(
-        [&](UniverseState& state, auto&) { return state.servers.Start(user_, appId, params); });
-  }
+      : universe_(link.universe),
+        id_(link.universe.Locked([&](UniverseState& state, auto&) {
+          return state.servers.Start(link.user, link.universe.Config().appId, params);
+        })) {}
   ~LocalGameServer() override {
     // Takes the universe's lock, so the object must not be destroyed from code that already runs
     // inside Locked. LocalClient destroys it with its own mutex_ held.
@@ -28,45 +28,43 @@
   }
 
   void SetProduct(const char* product) override {
-    Edit([&](UniverseServer& server) { server.product = Text(product); });
+    SetText(&UniverseServer::product, product);
   }
   void SetGameDescription(const char* description) override {
-    Edit([&](UniverseServer& server) { server.description = Text(description); });
+    SetText(&UniverseServer::description, description);
   }
   void LogOnAnonymous() override {
-    Edit([](UniverseServer& server) { server.loggedOn = true; });
+    SetValue(&UniverseServer::loggedOn, true);
   }
   void LogOff() override {
-    Edit([](UniverseServer& server) { server.loggedOn = false; });
+    SetValue(&UniverseServer::loggedOn, false);
   }
   void SetModDir(const char* dir) override {
-    Edit([&](UniverseServer& server) { server.modDir = Text(dir); });
+    SetText(&UniverseServer::modDir, dir);
   }
   void SetMaxPlayerCount(uint32_t count) override {
-    Edit([&](UniverseServer& server) { server.maxPlayers = count; });
+    SetValue(&UniverseServer::maxPlayers, count);
   }
   void SetBotPlayerCount(uint32_t count) override {
-    Edit([&](UniverseServer& server) { server.botPlayers = count; });
+    SetValue(&UniverseServer::botPlayers, count);
   }
   void SetServerName(const char* name) override {
-    Edit([&](UniverseServer& server) { server.name = Text(name); });
+    SetText(&UniverseServer::name, name);
   }
   void SetPasswordProtected(bool protectedFlag) override {
-    Edit([&](UniverseServer& server) { server.password = protectedFlag; });
+    SetValue(&UniverseServer::password, protectedFlag);
   }
   void EnableHeartbeats(bool enable) override {
-    Edit([&](UniverseServer& server) { server.heartbeats = enable; });
+    SetValue(&UniverseServer::heartbeats, enable);
   }
   // Does not go through Edit: the id is passed on, and key and value reach SetRule as given,
-  // without the bounding that Text applies.
+  // without the bounding that SetText applies.
   void SetKeyValue(const char* key, const char* value) override {
     universe_.Locked([&](UniverseState& state, auto&) { state.servers.SetRule(id_, key, value); });
   }
   uint32_t GetPublicIp() override {
-    // Stays 0 when the server is no longer found, because Edit then skips the lambda.
-    uint32_t ip = 0;
-    Edit([&](UniverseServer& server) { ip = server.ip; });
-    return ip;
+    // 0 when the server is no longer found.
+    return GetValue(&UniverseServer::ip);
   }
   OnlineId GetServerId() override { return id_; }
 
@@ -84,9 +82,28 @@
   }
 
  private:
-  // Bounds caller text before it is stored; the setters for names and descriptions share this
-  // limit.
-  static std::string Text(const char* text) { return BoundedUtf8(text, kServerTextMaxBytes); }
+  // Stores caller text in one text field of the server, cut to the limit all these fields share.
+  // The copy is made before the lock is taken. The swap leaves the replaced text in `bounded`,
+  // which is freed after the lock is released.
+  void SetText(std::string UniverseServer::*field, const char* text) {
+    std::string bounded = BoundedUtf8(text, kServerTextMaxBytes);
+    Edit([&](UniverseServer& server) { (server.*field).swap(bounded); });
+  }
+
+  // Stores a flag or a count in one field of the server.
+  template <typename T>
+  void SetValue(T UniverseServer::*field, T value) {
+    Edit([&](UniverseServer& server) { server.*field = value; });
+  }
+
+  // Copies one field of the server out of the universe; T{} when the id is not found.
+  template <typename T>
+  T GetValue(T UniverseServer::*field) {
+    return universe_.Locked([&](UniverseState& state, auto&) {
+      const UniverseServer* server = state.servers.Find(id_);
+      return server != nullptr ? server->*field : T{};
+    });
+  }
 
   template <typename F>
   void Edit(F&& edit) {
@@ -98,8 +115,7 @@
   }
 
   LocalUniverse& universe_;
-  OnlineId user_;
-  OnlineId id_;
+  const OnlineId id_;  // never changes, so GetServerId reads it without the lock
 };
 
 }  // namespace
